The shuffle tests check that the result is a permutation and that the draw count is right, but they do not check that the permutation is the one the generator's draws should give. The generator takes two draws from each output, so a shuffle can start on either half. The permutation checks run from only one half, and the other half gets only a one-entry shuffle. Please make the tests cover shuffles of 1 to 17 entries from both halves, and require the same list and state as drawing the numbers one at a time. Otherwise a wrong but valid permutation goes unnoticed.

The generator's state is the number of the next draw, and two consecutive draws come from one 64-bit output: the even draw from its top 24 bits, the odd draw from the next 24. Shuffle does not call RandomInt for its numbers. It computes the outputs itself and has separate loops for an even and an odd State. It therefore repeats, in two forms, what RandomInt and NextDraw already do one draw at a time, and nothing in the tests ties those forms together.

The permutation check calls Shuffle for n from 1 to 17, sorts entries 1 to n and expects exactly 1 to n. That catches a lost or repeated number, but it says little about which numbers were drawn. Any sequence of exchanges inside the list leaves a permutation, so a Shuffle that reads the wrong half of an output, or uses one output twice, still passes.

The same loop also has a parity problem. Every shuffle advances State by 2n, which is always even, so all 17 shuffles start on the same parity as the first one. Which parity that is depends on the seed, but it does not change within the loop. Suppose State is 10 when the loop starts. The shuffles then start at 10, 12, 16, 22 and so on, all even, and the loop for an odd State is not entered there.

The test that counts draws comes closer. It shuffles 13 entries, skips 26 draws in the second generator, compares the states and then takes one draw from each. That single draw flips the parity, so the one-entry shuffle that follows does start on the other half. With n equal to 1, however, both indices are always 1 and the list cannot change, so this says something about the count and nothing about the numbers used.

What I need is an independent statement of the result. The natural one is the shuffle written with RandomInt: start from the identity list, then n times draw a, draw b and exchange list[a] with list[b]. I put this in a helper, ShuffleByDraws, which returns the list and advances the generator passed to it. It has no parity cases, because NextDraw handles each draw number by itself, and that makes it a fair reference for both loops in Shuffle.

I considered writing out expected permutations for a few seeds instead. Those would be numbers copied from the program's own output, hard for a reader to verify, and they would cover only the chosen sizes. Comparing with the one-by-one form states the actual rule, and it costs so little that I can run every size up to kShuffleMax.

For the starting point I add GenAtParity, which seeds a generator and skips one draw if State does not have the requested parity. I prefer this to choosing seeds that happen to be even or odd after seeding, because SeedRandom mixes the seed and the parity cannot be read off the number. Setting State directly would also work, but going through SeedRandom and SkipDraws keeps the test on the functions that the game would normally use.

The new test, ShuffleMatchesDrawingOneByOne, takes seeds 1, 99 and 12345 with parity 0 and 1. Generator b starts as a copy of a, and for n from 1 to 17 the list from Shuffle must equal the list from ShuffleByDraws, with equal states afterwards. Since each shuffle uses an even number of draws, the chosen parity holds for the whole run over n. Comparing State inside the loop matters as well, because a drift at one size would otherwise show up only as confusing list differences at the next.

A concrete case shows the difference. With State 10 and n equal to 2, the four draws are numbers 10 to 13, taken from outputs 5 and 6, and State ends at 14. With State 11 the draws are numbers 11 to 14, which span outputs 5, 6 and 7, and State ends at 15. If the odd loop took its second number from output 5 again instead of output 6, the sorted list would still be 1, 2 and State would still be 15, so the present style of check accepts it. The new comparison fails as soon as the wrong draw leads to a different arrangement, and over 17 sizes and three seeds that is almost certain.

In the existing permutation check I keep the current sequence as the first pass and skip one draw after it, so the second pass runs on the other parity. If the first pass starts at State T, its shuffles use 306 draws and the second pass starts at T + 307. The first pass therefore checks the same shuffles as today. I also check the entries above n, since Shuffle starts from the full identity list and its indices stay within 1 to n: for n equal to 5, entries 6 to 17 must still hold 6 to 17.

In the draw-counting test I add a copy of b, taken before the skip, and draw the 13-entry shuffle from it one number at a time. The test's name promises that skipping matches drawing, but at present the 26 skipped draws are compared only with Shuffle's own arithmetic on State. With the copy, its state after 26 real draws must equal a's state, and a's state must equal b's after the skip.

At the end of that test I repeat the 13-entry shuffle. Counting from the seeded state, both generators have by then advanced 26 + 1 + 2 draws, which is 29, so this shuffle starts on the opposite parity from the first. It again has to match a skip of 26, and the next draw has to agree too. No extra skip is needed to get there, but the comment should say why the parity has changed, because that is easy to miss.

All the existing expectations remain, and no production code changes. The helpers need cstdint for the fixed-width types and utility for std::swap, so I include both directly instead of relying on other headers for them. When a and b are equal, std::swap exchanges an int8_t with itself, which is harmless and matches what Shuffle does. The failure messages carry the seed, the parity and n, because a mismatch in one parity only points straight at one of the two loops.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "rules/random.h"
 
 namespace hj {
 namespace {
+
+// A seeded generator whose next draw has an even number (parity 0) or an odd one (parity 1), that
+// is, comes from the first or the second half of an output.
+RandomGen GenAtParity(uint64_t seed, int parity) {
+    RandomGen gen;
+    SeedRandom(gen, seed);
+    if (static_cast<int>(gen.State & 1) != parity) SkipDraws(gen, 1);
+    return gen;
+}
+
+// The shuffle of 1 to n with its numbers drawn one at a time, as a reference for Shuffle.
+ShuffleList ShuffleByDraws(RandomGen& gen, int n) {
+    ShuffleList list;
+    for (int i = 0; i <= kShuffleMax; ++i) list[i] = static_cast<int8_t>(i);
+    for (int i = 0; i < n; ++i) {
+        const int a = RandomInt(gen, n);
+        const int b = RandomInt(gen, n);
+        std::swap(list[a], list[b]);
+    }
+    return list;
+}
 
 // Codes below zero are WHITE's and codes above zero BLACK's, but only while the size stays small.
 // 100 and -100 count as empty although they are not 0, and -101 and 103 are marked without
@@ -81,14 +104,25 @@
         EXPECT_GE(k, 1);
         EXPECT_LE(k, n);
     }
-    for (int n = 1; n <= kShuffleMax; ++n) {
-        ShuffleList list;
-        Shuffle(gen, list, n);
-        // Shuffled entries start at index 1, so slot 0 is left out. Sorting must give exactly 1 to
-        // n, which exposes a lost or repeated number.
-        std::vector<int> seen(list.begin() + 1, list.begin() + 1 + n);
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], i + 1) << "n " << n;
+    // A shuffle takes an even number of draws, so all shuffles of one pass start on the same half
+    // of an output. The draw skipped after the first pass puts the second on the other half.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int n = 1; n <= kShuffleMax; ++n) {
+            ShuffleList list;
+            Shuffle(gen, list, n);
+            // Shuffled entries start at index 1, so slot 0 is left out. Sorting must give exactly
+            // 1 to n, which exposes a lost or repeated number.
+            std::vector<int> seen(list.begin() + 1, list.begin() + 1 + n);
+            std::sort(seen.begin(), seen.end());
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(seen[i], i + 1) << "pass " << pass << " n " << n;
+            }
+            // The entries past n keep their own numbers.
+            for (int i = n + 1; i <= kShuffleMax; ++i) {
+                EXPECT_EQ(list[i], i) << "pass " << pass << " n " << n;
+            }
+        }
+        SkipDraws(gen, 1);
     }
 }
 
@@ -99,6 +133,10 @@
     SeedRandom(b, 99);
     ShuffleList list;
     Shuffle(a, list, 13);
+    // Drawing the numbers one at a time from a copy of b gives the same list and the same state.
+    RandomGen c = b;
+    EXPECT_EQ(list, ShuffleByDraws(c, 13));
+    EXPECT_EQ(c.State, a.State);
     // 13 entries at two draws each make 26.
     SkipDraws(b, 26);
     EXPECT_EQ(a.State, b.State);
@@ -108,6 +146,12 @@
     EXPECT_EQ(list[1], 1);
     SkipDraws(b, 2);
     EXPECT_EQ(a.State, b.State);
+    // The single draw compared above moved both generators to the other half of an output, so this
+    // shuffle starts there, unlike the first. It takes 26 draws all the same.
+    Shuffle(a, list, 13);
+    SkipDraws(b, 26);
+    EXPECT_EQ(a.State, b.State);
+    EXPECT_EQ(NextDraw(a), NextDraw(b));
 }
 
 TEST(Random, SameSeedSameStream) {
@@ -123,6 +167,25 @@
     EXPECT_LT(same, 5);
 }
 
+// Any run of exchanges leaves a permutation, so only the comparison with single draws shows that
+// Shuffle uses the right numbers, whichever half of an output it starts on.
+TEST(Random, ShuffleMatchesDrawingOneByOne) {
+    for (const uint64_t seed : {uint64_t{1}, uint64_t{99}, uint64_t{12345}}) {
+        for (int parity = 0; parity < 2; ++parity) {
+            RandomGen a = GenAtParity(seed, parity);
+            RandomGen b = a;
+            for (int n = 1; n <= kShuffleMax; ++n) {
+                ShuffleList list;
+                Shuffle(a, list, n);
+                EXPECT_EQ(list, ShuffleByDraws(b, n))
+                    << "seed " << seed << " parity " << parity << " n " << n;
+                EXPECT_EQ(a.State, b.State)
+                    << "seed " << seed << " parity " << parity << " n " << n;
+            }
+        }
+    }
+}
+
 TEST(MoveList, CountStopsAt300AndTheLastEntryIsOverwritten) {
     MoveList list;
     for (int i = 0; i < 305; ++i) AddMove(list, 1, 1, 2, i % 8 + 1);
